The web zip's anchor search looks only along the hero's flat facing. A hero climbing straight up a wall has no flat facing, so no zip can start from there, even with a node in open air right behind. A hero who cannot easily turn also cannot pick a node to the side with the stick. The search should follow a firmly pushed stick first, then the facing, and finally the direction away from a wall the hero crawls on. Within one direction the nearest reachable node should still win, and any situation that finds a node today should still find one.

TryWebZipAhead takes the hero's forward axis, sets its y to 0 and normalises it when enough is left. Every registered node that is not skipped is then compared with that one vector. A node passes if it is nearer than the best so far, the cosine between its flat direction and the facing is at least 0.5, and IsReachable accepts it. The facing is therefore the only thing that says where the player wants to go.

That breaks down completely on a wall. A hero crawling straight up has a forward axis close to (0, 1, 0), so its flat part is close to zero. The existing comment says as much: every node then fails the heading test and no zip starts. Yet EnterWebZip has explicit support for leaving a wall, because it sets kZip_FromWall for a crawling hero whose up axis has a y below 0.5. The zip is prepared for that start, but the search cannot supply it while the hero is climbing vertically.

The second gap is milder but comes from the same cause. The stick plays no part in the search, so a player who holds it to the side still gets a node in front of the hero, or none. This matters most where the hero does not turn freely with the stick, which is probably the case on a perch.

I want the search to have several headings in a fixed order of preference. The first is the stick, if it is pushed beyond 0.7, which is the same push the leap off a zip asks for. The second is the facing, exactly as it is used today. The third is the hero's up axis while it crawls on a wall, because on a wall that axis points away from the surface.

The simplest alternative is to replace the facing with the stick whenever the stick is pushed. I reject it because a player who pushes the stick towards empty space would lose a zip that works today. Keeping the facing as a later heading means that any node found now remains a candidate, so the search still succeeds wherever it succeeds today. Only the choice of node can differ, and only when the stick is pushed and a reachable node lies along it.

Another alternative is to use the wall direction only when the facing has no flat part. That is too narrow, because on a wall that is slightly off vertical the facing keeps a small flat part that can point into the wall. Normalised, that small part would count as a full heading and would block the fallback. Adding the up axis for every hero crawling on a wall covers both cases, and its last place keeps it from overriding the stick or the facing.

Running the whole loop once per heading would work, but it would ask each node for its parameters again on every pass. A single pass is enough if each node gets a rank, which is the index of the first heading it lies along. A lower rank wins, and within one rank the shorter distance wins. A node that also lies along a later heading loses nothing by this, because it already competes under the better one.

The headings and the ranking fit in a small class, ZipHeadings, in the anonymous namespace. Add takes a direction, keeps its flat part and ignores it when the squared length is not above 1e-6. RankOf applies the same flattening to the direction to the node and returns kNoRank if no heading has a cosine of at least 0.5. I prefer this to new members on the hero, since the search needs no state between calls and the class declaration can stay as it is.

Take a hero at the origin climbing a wall, with forward axis (0, 1, 0), up axis (0, 0, 1) and the stick at rest. A node stands at (0, 2, 10), about 10.2 units away. Today the flattened facing is (0, 0, 0), the product with the node's direction is 0, and the node is refused. With the headings, Add drops the facing, the up axis becomes the only heading, and the product is 1. The node gets rank 0 and is taken if the ray reaches it.

Now take a hero at the origin facing (0, 0, 1) with the stick pushed fully towards (1, 0, 0). Node A is at (0, 0, 8) and node B at (12, 0, 0). Today B has a product of 0 with the facing and is refused, so A is taken. With the headings, B has rank 0 through the stick and A has rank 1 through the facing, so B wins although it is farther away. If B cannot be reached, A is still taken.

The distance limit needs care, because best no longer serves as both the range limit and the nearest distance so far. A rank 0 node may replace a nearer rank 1 node, so the range gets its own comparison against kStandInZipRange. A node at exactly 25 is still refused. When two nodes share a rank and a distance, the earlier one stays, since the comparison is still greater than or equal. IsReachable remains the last test and runs only for a node that would replace the best one.

A few directions still yield no heading, and that is right. A hero crawling on a ceiling has an up axis near (0, -1, 0), which passes the wall limit but has no flat part, so Add ignores it. A node straight overhead has no flat direction either, and RankOf refuses it as the current test does. With the stick at rest and no wall, the facing is the only heading, and the choice matches today's.

The wall limit now matters in two places, the search and the kZip_FromWall decision in EnterWebZip. If they drifted apart, a zip could be found by looking away from a wall and then start as though the hero stood on a floor. I give the 0.5 a name, kZipWallMaxUp, and use it in both. The value stays the same, so EnterWebZip decides as before.

Tests should pin down the two examples above, including the fallback to A when B is blocked. They should also check that listing A and B in either order gives the same result, that a stick at exactly 0.7 does not count as pushed, and that with the stick at rest a standing hero still refuses a node behind it. A last case should put a hero on a wall facing along it, with one node ahead and a nearer one straight out from the wall. The node ahead should win, because the facing comes before the wall.

@@ -57,8 +57,53 @@
 constexpr uint32_t kZipBlurPriority = 1;
 constexpr float kZipBlurFade = 0.2f;
 
-// The stand-in anchor search: the nearest registered node ahead of the hero within this range.
+// The stand-in anchor search: the nearest registered node within this range, along the first
+// heading that offers one.
 constexpr float kStandInZipRange = 25.0f;
+// The search looks along the stick once it is pushed beyond this, as the leap off a zip asks.
+constexpr float kZipAimStick = 0.7f;
+// The least cosine between a heading and the flat direction to a node: 60 degrees to either side.
+constexpr float kZipAimCos = 0.5f;
+// A crawling hero is on a wall, not a floor, while its up axis has a y below this.
+constexpr float kZipWallMaxUp = 0.5f;
+
+// The flat directions the anchor search looks along, the preferred one first. A node is ranked by
+// the first heading it lies along, so a later heading decides only when no node along an earlier
+// one can be taken.
+class ZipHeadings {
+public:
+    static constexpr uint32_t kMaxHeadings = 3;
+    static constexpr uint32_t kNoRank = kMaxHeadings;
+
+    // Takes the flat part of `direction` as the next heading. A direction that is almost vertical
+    // is left out, since it says nothing about where to look.
+    void Add(const BXVector3& direction) {
+        BXVector3 flat;
+        if (muiCount < kMaxHeadings && Flatten(direction, flat)) mavHeadings[muiCount++] = flat;
+    }
+
+    // The index of the first heading that `toNode` lies along, or kNoRank when there is none.
+    uint32_t RankOf(const BXVector3& toNode) const {
+        BXVector3 flat;
+        if (!Flatten(toNode, flat)) return kNoRank;
+        for (uint32_t i = 0; i < muiCount; ++i) {
+            if (flat * mavHeadings[i] >= kZipAimCos) return i;
+        }
+        return kNoRank;
+    }
+
+private:
+    // The unit vector of v's horizontal part; false when that part is close to zero.
+    static bool Flatten(const BXVector3& v, BXVector3& flat) {
+        flat = BXVector3(v.x, 0.0f, v.z);
+        if (!(flat.SquaredLength() > 1e-6f)) return false;
+        flat.Normalize();
+        return true;
+    }
+
+    BXVector3 mavHeadings[kMaxHeadings];
+    uint32_t muiCount = 0;
+};
 
 bool Alive(GameObjHandle h) { return BaseHeroVK::ZipObjAlive(h); }
 
@@ -334,18 +379,26 @@
 }
 
 bool BaseHeroVK::TryWebZipAhead() {
-    // The nearest free node ahead within range that a ray reaches.
-    const BXVector3 pos = ObjPos(kGameObjHandle_Self);
-    BXVector3 at;
-    ObjPos(kGameObjHandle_Self, nullptr, &at);
-    at.y = 0.0f;
-    // If the hero faces almost straight up or down the heading stays near zero, every node then
-    // fails the heading test below, and no zip starts.
-    if (at.SquaredLength() > 1e-6f) at.Normalize();
+    // The nearest node within range that a ray reaches, along the first heading that offers one.
+    BXVector3 up, at;
+    const BXVector3 pos = ObjPos(kGameObjHandle_Self, &up, &at);
+    ZipHeadings headings;
+    // The stick comes first because it is what the player asks for. The facing follows it, so a
+    // stick pushed toward nothing still leaves the nodes ahead of the hero.
+    float m = 0.0f;
+    const BXVector3 stick = GetInputDirectionRelativeToCam(&m);
+    if (m > kZipAimStick) headings.Add(stick);
+    headings.Add(at);
+    // On a wall the up axis points away from the surface. A hero climbing straight up has no flat
+    // facing, and this heading lets it zip off the wall all the same.
+    const uint32_t state = GetCurrentState(0);
+    const bool crawling = state == kHeroState_CrawlIdle || state == kHeroState_CrawlMove;
+    if (crawling && up.y < kZipWallMaxUp) headings.Add(up);
     MinimalNode* nodes = WebZipNode::GetRegisterWebZipNode();
     const uint32_t count = std::min(WebZipNode::GetRegisterWebZipNodeCount(), WebZipNode::kMaxNodes);
-    // The best distance starts at the range limit, so one comparison serves both tests. A node at
-    // exactly 25 is refused, and of two equally near nodes the earlier one stays.
+    // The rank counts before the distance, so a node along the stick beats a nearer one that is
+    // only ahead. Of two equally near nodes with the same rank the earlier one stays.
+    uint32_t bestRank = ZipHeadings::kNoRank;
     float best = kStandInZipRange;
     GetAnchorData found;
     bool any = false;
@@ -358,17 +411,20 @@
         AnchorParams params;
         if (!ReadNodeParams(node, params)) continue;
         const BXVector3 p = NodePoint(node, params);
-        BXVector3 d = p - pos;
+        const BXVector3 d = p - pos;
         const float distance = d.Length();
-        BXVector3 flat(d.x, 0.0f, d.z);
-        if (flat.SquaredLength() > 1e-6f) flat.Normalize();
-        // The heading test is on flat directions and needs a cosine of at least 0.5, so nodes up
-        // to 60 degrees to either side pass. One 45 degrees off has 0.71 and passes; one straight
-        // overhead has a flat part near zero and is refused.
-        if (distance >= best || flat * at < 0.5f) continue;
-        // The reach test comes last, so it runs only for nodes nearer than the best so far and
-        // within the heading limit. The node's own margin widens the 0.5 tolerance.
+        // The range has its own test, since a better rank may replace a nearer node. A node at
+        // exactly 25 is refused.
+        if (distance >= kStandInZipRange) continue;
+        // The heading test is on flat directions. A node 45 degrees off a heading has a cosine of
+        // 0.71 and passes; one straight overhead has a flat part near zero and is refused.
+        const uint32_t rank = headings.RankOf(d);
+        if (rank == ZipHeadings::kNoRank) continue;
+        if (rank > bestRank || (rank == bestRank && distance >= best)) continue;
+        // The reach test comes last, so it runs only for nodes that would replace the best so
+        // far. The node's own margin widens the 0.5 tolerance.
         if (!mAnchorHelper.IsReachable(kGameObjHandle_Self, p, 0.5f + params.fReachMargin)) continue;
+        bestRank = rank;
         best = distance;
         found.Params = params;
         found.vPoint = p;
@@ -760,8 +816,9 @@
     BXVector3 up;
     ObjPos(kGameObjHandle_Self, &up);
     // Counts as leaving a wall only when the hero's up axis leans more than 60 degrees from
-    // vertical; crawling on a floor does not.
-    if (crawling && up.y < 0.5f) muiZipFlags |= kZip_FromWall; else muiZipFlags &= ~uint32_t(kZip_FromWall);
+    // vertical; crawling on a floor does not. TryWebZipAhead looks away from the wall by the same
+    // limit.
+    if (crawling && up.y < kZipWallMaxUp) muiZipFlags |= kZip_FromWall; else muiZipFlags &= ~uint32_t(kZip_FromWall);
     mvZipEntryVelocity = GetSafeLinearVelocity();
     muiZipFlags |= kZip_PerchReady;
     muiZipFlags &= ~uint32_t(kZip_LeapFreeze | kZip_KeepCamera | kZip_PathChanged | kZip_PathBlocked);
